FailuresSayWhyAndLeaveNoFile doesn't hold failures to its name. It never checks what is left on disk, and it accepts an empty zone name being refused without a reason. Make it verify both, including for refused writes, so a regression that damages an existing export is caught.

The test's name promises that failures say why and leave no file, but its checks cover only part of that. For the write below `blocker` it confirms that `written` is false and that its error has text, and then it looks at nothing on disk. For the empty zone name it confirms only that `Render` returns a failed result. `Write` is never called with an empty zone name here, although that is the failure where the target folder is usable and a stray file could really appear.

Checking that `under` doesn't exist would be the obvious addition, but it proves little, because nothing can exist below a plain file. What could go wrong there is that the file in the way gets replaced, so I read `blocker` back and expect "x". For the refused zone I call `Write` on two paths: `new.ics`, which doesn't exist, and `kept.ics`, which already holds "old". Afterwards `kept.ics` must still read "old". I also count the folder's entries instead of asking for particular names, because the count catches a leftover temporary file whatever it is called.

Suppose `Write` with zone "" created an empty `new.ics` before failing. The present checks pass, since they never make that call; the new ones find three entries where two are expected. Suppose instead that `Render` with zone "" failed with an empty error text. Today `EXPECT_FALSE` on the result is satisfied, whereas the check on `rendered.error()` now fails.

The expected count is two because the test itself makes exactly `file` and `kept.ics` in its fresh folder. `Write` is documented to render and then replace the path atomically, so a refusal from `Render` should reach the caller before the target is touched; I expect the program to pass as it stands. Both paths go through one loop with `SCOPED_TRACE`, so a failure names the path concerned. `std::distance` and `directory_iterator` need no new include, as the project headers that the test uses already bring in `<iterator>` and `<filesystem>`.

@@ -92,6 +92,9 @@
 
 TEST(ICalendarFileTest, FailuresSayWhyAndLeaveNoFile) {
   testing::TempFolder folder;
+  // An earlier export, which a refused write must leave as it is.
+  const auto kept = folder.path() / "kept.ics";
+  std::ofstream(kept) << "old";
   const auto blocker = folder.path() / "file";
   // A plain file stands where the parent folder would have to be, so the folder cannot be made and
   // the write must report it.
@@ -100,8 +103,23 @@
   auto written = ICalendarFile::Write(under, TwoVisits(), "UTC");
   EXPECT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(testing::ReadFileText(blocker), "x");
   // An empty zone name is refused by Render itself, before any file is involved.
-  EXPECT_FALSE(ICalendarFile::Render(TwoVisits(), ""));
+  const auto rendered = ICalendarFile::Render(TwoVisits(), "");
+  EXPECT_FALSE(rendered);
+  EXPECT_FALSE(rendered.error().empty());
+  // Write passes that refusal on, whether or not the path already holds an export.
+  for (const auto& path : {folder.path() / "new.ics", kept}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = ICalendarFile::Write(path, TwoVisits(), "");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  EXPECT_EQ(testing::ReadFileText(kept), "old");
+  // Only the two files made above are there: no new export and no temporary file.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(ICalendarFileTest, LocalZoneNameFollowsTz) {
